Several window tests end in a check that can pass although the situation in the test's name never arose. The blocked-click test counts commands only after the blocking work returns, so a click that acts just before that return goes unseen. Other tests assume, without checking, that the close arrives during the read, that the panel forgot its table bytes, that the write changed the relay rules, or that a site name was typed. These tests should fail when their premise does not hold, so that a pass means something. The program itself stays as it is.

The clearest fault is in the blocked-click test. Each pass clears the transcript, queues a click, calls `run()`, and only then stores `f.commands().size()` in `sent`. After 100 ms it compares the count with `sent`. That proves nothing was sent after `run()` returned, but says nothing about what was sent before it.

The missed moment is a likely place for the defect to show. A window that becomes enabled again and handles its pending events before the blocking call returns would act on the click inside `run()`. The click's commands would then already be part of `sent`, and the comparison would hold.

Take the first row, a read with a click on `Button2` waiting. The read sends 17 commands, the number the close test also expects. Suppose the click starts a write at the tail of `Button1Click`, and the write sends some number N of commands. Under the present lines `sent` is 17 + N, the count after the wait is still 17 + N, and the test passes although the click acted.

The baseline cannot simply be taken earlier, because the blocking work sends commands of its own. What I need is a way to tell the two sources apart. A write sends the password in a command that begins with "+Q0", while a read asks for it with the bare "+Q". A read asks for "+E6c", which the write does not. So each row can name the start of a command that only the clicked button would cause, and the test can require that the panel heard none of them.

In the same example the new check looks for "+Q0" after the wait and finds one where it expects 0, so it fails and names the button. When the click is properly dropped, the 17 read commands contain "+Q" but nothing that begins with "+Q0", and the check passes. I keep the old comparison beside it, since it still catches any command that arrives late, whatever it is.

I considered pinning the full command list of each activity instead. That would also expose an intruding click, but it would repeat the exact order of a whole read and a whole write in a test that is about clicks. Any later change of that order would break this test for the wrong reason. A distinguishing prefix states just what matters here.

The same table has a second hole: nothing shows that the work ran at all. If `Button3` were disabled, its `click()` would return at once, no commands would appear, and the row would pass. So each row also names a command of its own work: "+E6c" for the read, "+Q0" for the write and "+T00" for the key capture, which is the command the simulated panel answers with the key at its reader. Speech sends the panel nothing, so its row carries a null pointer and skips this check. I leave it unproven there, because whether a voice is available probably depends on the machine.

The last step of that test shares the weakness. It queues a click on the read and waits until the transcript is not empty, without clearing it first. If the speech row had let a write through, the leftover commands would satisfy the wait immediately. Clearing the transcript and waiting for "+E6c" ties the result to the read that this click starts. The read runs inside the event processing of `qWaitFor`, so the condition is evaluated again once the read is over, and the 5000 ms limit can stay.

The close test depends on timing that it never confirms. A single-shot timer asks for the close after 100 ms, and the test then expects that 17 commands had been heard when the window went. If the timer only fired once the read was finished, the window would close as any idle window does, `heardAtClose` would still be 17, and the waiting named in the title would not have been exercised.

I therefore record how many commands the panel has heard at the moment of the request and expect fewer than 17. The link reads each reply for a first step of 100 ms, so a whole read takes well over a second and the request has a wide margin. I do not demand that at least one command was heard, because that would add a dependency on how quickly the port gets going, and the upper bound alone settles the question.

The table test makes the panel forget the low byte of words 1, 10 and 54 and then loads the saved table back. For word 10 the address is 21, so the command is "+E1500". The reply to it is ignored. If the simulated panel did not take that byte, the word would still match the saved file and the final comparison would succeed without `Button6` having restored anything. Reading each byte back and requiring "00" before the load closes this. `PanelMemory` already offers `readByte`, so I only need to create `memory` before the loop instead of after the load. Checking three bytes costs three more short exchanges, which is acceptable.

The restore test changes the password and ticks `CheckBox60`, writes, and asserts only that the password differs from before. Later it expects both the password and `relayRules` to equal the earlier state. If the checkbox never reached the panel, the relay half of that expectation would hold trivially. A matching `ASSERT_NE` on `relayRules` right after the write makes the two halves equal in strength. It has to be fatal like its neighbour, because the restore proves nothing if there was no change to undo.

The site test ends by expecting an empty `SiteEdit` after a panel is found under another name. The field of the newly opened window is empty to begin with, as the line just above asserts. So if the typing of "Garage" went nowhere, the final check would pass. Asserting the text directly after `keyClicks` shows that there was a name to take away. The window is not shown at that point, but key events sent straight to a line edit should still reach it.

For the prefix questions I put one small counting function in `ExchangeFixture`, next to the other helpers, because the blocked-click test asks the same thing three times. A count serves both uses: zero for a command that must not appear, more than zero for one that must. Matching on the start of a command is needed because "+Q0" is followed by the password digits. The shorter "+Q" does not match it, since the comparison then sees two different lengths.

None of this changes what the tests ask of the program, and no present check is removed or relaxed, except that the final wait of the click test now asks for more than before. What needs attention is that the added expectations hold today. The read and write commands they rely on are the ones the program already sends, and the others only state what the tests have been assuming. If one of them fails later, it will point at a premise that broke and not at a misleading pass.

@@ -59,6 +59,14 @@
         panel.setFaults(chosen);
     }
     QComboBox *port() const { return child<QComboBox>(QStringLiteral("cb1")); }
+    // How many commands that begin so the panel heard since its transcript was last cleared.
+    size_t heard(const std::string &beginning) const
+    {
+        const Commands all = commands();
+        return size_t(std::count_if(all.begin(), all.end(), [&](const std::string &command) {
+            return command.compare(0, beginning.size(), beginning) == 0;
+        }));
+    }
 };
 
 } // namespace
@@ -86,14 +94,19 @@
     // What the panel had heard when the window went: the close waits for the read's end, which
     // may come while the read's last events are still being delivered.
     size_t heardAtClose = 0;
+    size_t heardAtRequest = 0; // and when the user asked for the close
     QObject::connect(f.window->windowHandle(), &QWindow::visibleChanged, [&](bool visible) {
         if (!visible)
             heardAtClose = f.commands().size();
     });
-    QTimer::singleShot(100, f.window.get(), [&] { f.window->close(); });
+    QTimer::singleShot(100, f.window.get(), [&] {
+        heardAtRequest = f.commands().size();
+        f.window->close();
+    });
     f.window->Button1Click();
     // No click needed: the window closes on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->isVisible(); }, 2000));
+    EXPECT_LT(heardAtRequest, 17u); // the close was asked for during the read
     EXPECT_EQ(heardAtClose, 17u); // the read ran to its end first
 }
 
@@ -110,36 +123,54 @@
     f.window->Button1Click(); // the pages hold the panel's settings
     QPushButton *read = f.child<QPushButton>(QStringLiteral("Button1"));
     QPushButton *write = f.child<QPushButton>(QStringLiteral("Button2"));
-    // Each blocking activity with a click on the read or the write waiting.
-    const std::tuple<const char *, QPushButton *, std::function<void()>> blocking[] = {
-        {"read", write,
+    // Each blocking activity with a click on the read or the write waiting. Only a write sends
+    // a password ("+Q0..."), only a read asks for the memory in use ("+E6c").
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+        const char *work; // begins a command of the activity itself; none: it sends nothing
+        QPushButton *clicked;
+        const char *acted; // begins a command that only the clicked button would send
+    } blocking[] = {
+        {"read",
          [&] {
              f.window->Button1Click();
-         }},
-        {"write", read,
+         },
+         "+E6c", write, "+Q0"},
+        {"write",
          [&] {
              f.window->Button2Click();
-         }},
-        {"key capture", read,
+         },
+         "+Q0", read, "+E6c"},
+        {"key capture",
          [&] {
              f.child<QPushButton>(QStringLiteral("Button3"))->click();
-         }},
-        {"speech", write,
+         },
+         "+T00", read, "+E6c"},
+        {"speech",
          [&] {
              f.window->sounds().speak();
-         }},
+         },
+         nullptr, write, "+Q0"},
     };
-    for (const auto &[what, clicked, run] : blocking) {
+    for (const auto &step : blocking) {
+        SCOPED_TRACE(step.what);
+        const std::string button = step.clicked->objectName().toStdString();
         f.panel.clearTranscript();
-        QueueClick(clicked); // the click waits in the window system's queue
-        run();
+        QueueClick(step.clicked); // the click waits in the window system's queue
+        step.run();
         const size_t sent = f.commands().size();
+        if (step.work)
+            EXPECT_GT(f.heard(step.work), 0u) << "the activity did not run";
         QTest::qWait(100); // the work is over: nothing may follow it
-        EXPECT_EQ(f.commands().size(), sent)
-            << what << ": a click on " << clicked->objectName().toStdString() << " acted after it";
-    }
+        EXPECT_EQ(f.commands().size(), sent) << "a click on " << button << " acted after it";
+        // Nor may the click have acted before the activity returned, which the count misses.
+        EXPECT_EQ(f.heard(step.acted), 0u) << "a click on " << button << " acted";
+    }
+    f.panel.clearTranscript();
     QueueClick(read); // the window takes input again at once
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.commands().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.heard("+E6c") > 0; }, 5000));
 }
 
 TEST(WholePanel, UnwritableDebugLogIsReportedOnceAndTheReadGoesOn)
@@ -527,12 +558,15 @@
     EXPECT_EQ(saved.keys(QStringLiteral("Sound")).size(), 54);
     EXPECT_EQ(saved.value(QStringLiteral("Sound"), QStringLiteral("s9")), QStringLiteral("FF0A"));
 
-    for (int n : {1, 10, 54}) // the panel forgets some of its table
+    PanelMemory memory(f.window->link());
+    for (int n : {1, 10, 54}) { // the panel forgets some of its table
         f.window->link().query(QStringLiteral("+E") + PanelMemory::addressDigits(2 * n + 1) +
                                QStringLiteral("00"));
+        // Forgotten indeed: else the table would be whole without the file.
+        ASSERT_EQ(memory.readByte(2 * n + 1), QStringLiteral("00")) << n;
+    }
     f.dialogs.chooseFile(table);
     f.child<QPushButton>(QStringLiteral("Button6"))->click();
-    PanelMemory memory(f.window->link());
     for (int n : {1, 10, 54}) {
         const QString high = memory.readByte(2 * n);
         EXPECT_EQ(high + memory.readByte(2 * n + 1),
@@ -584,7 +618,9 @@
     f.child<QLineEdit>(QStringLiteral("xpass"))->setText(QStringLiteral("54321"));
     f.child<QCheckBox>(QStringLiteral("CheckBox60"))->setChecked(true);
     f.window->Button2Click();
+    // Both changes reached the panel: there is something to bring back.
     ASSERT_NE(f.panel.state().password, before.password);
+    ASSERT_NE(f.panel.state().relayRules, before.relayRules);
 
     f.dialogs.choose(0); // the newest: what the panel held before that write
     f.dialogs.answer(true);
@@ -717,6 +753,7 @@
     site = f.child<QLineEdit>(QStringLiteral("SiteEdit"));
     f.port()->setCurrentText(port);
     QTest::keyClicks(site, QStringLiteral("Garage"));
+    ASSERT_EQ(site->text(), QStringLiteral("Garage")); // a name for the other panel to take away
     const QString other = f.folder.filePath(QStringLiteral("ttyUSB3"));
     ASSERT_TRUE(QFile::link(port, other));
     f.port()->setCurrentText(other);
